The code that draws the focus frame's gold corners is hard to read. It counts corners from 0 to 3, decodes right and bottom from bits of the counter, and repeats the same colour four times in each box call. Make it plain which corner and which arm each box belongs to, so the frame can be adjusted safely. The picture on screen must stay exactly the same.

The tail of `DrawMenuFocus` draws eight boxes, two for each corner of the frame. Its loop variable `corner` runs from 0 to 3 and means nothing by itself: `(corner & 1) != 0` stands for right and `(corner & 2) != 0` for bottom. A reader has to decode those bits before checking any coordinate. The start points then go through four short-lived names, `ax`, `ay`, `sx` and `sy`, and each `DrawFilledBoxGradient` call passes `gold` four times because the call takes one colour per box corner. What is really a pair of L-arms at each corner is buried under index arithmetic and a gradient that is not one.

I separate the geometry of the frame from the way it is drawn. `DrawMenuFocus` keeps deciding the rectangle, the gap, the arm length and the colour, and then makes one call to `DrawSightCorners`. That function loops over `bottom` and `right` directly as booleans, so the conditions read as the corners they choose. `DrawCornerArm` takes a top-left point and a size, and it is the one place where a single colour is spread over the four colour parameters. Both go in the unnamed namespace, because the frame is this unit's own business and nothing outside needs them.

A table of four corners would also remove the bit tests, but it would need either signs or precomputed points, and the reader would have to decode those instead. Writing out eight calls would be explicit but would repeat each coordinate rule several times. Two nested loops state the symmetry with the least machinery. I put `bottom` on the outside and `right` on the inside because the counter changes its lowest bit first: top left, top right, bottom left, bottom right. The boxes are opaque and share one colour, so their order should not show, but keeping it means the same sequence of draw calls is issued.

Take a target 200 wide and 100 high centred on (640, 500), with `l.s` equal to 1. Then `gap` is 6, `thick` is 4 and `arm` is 46, and the frame runs from (534, 444) to (746, 556). Today `corner` 3 gives a horizontal box from (700, 552) to (746, 556) and a vertical one from (742, 510) to (746, 556). With `bottom` and `right` both true, the new loops pass (700, 552) with size 46 by 4 and (742, 510) with size 4 by 46, and adding the size to the point gives the same two boxes. The far edges are still computed as start plus length, so the rounding has no reason to differ either.

The two arms overlap in a square `thick` on a side, which goes unseen only because the colour is opaque. That condition now belongs to whoever calls `DrawSightCorners`, so its comment states it. A test worth having would draw a focused item and check all four corners of the picture, including the bottom right one, where both arms are measured back from the far edges.

@@ -20,6 +20,22 @@
     for (const FocusTarget& t : Targets())
         if (t.item == item && t.role != FocusRole::None) return &t;
     return nullptr;
+}
+
+// One arm of a corner: a box of a single colour with its top-left corner at (x, y).
+void DrawCornerArm(float x, float y, float w, float h, uint32_t colour) {
+    game.screen2D->DrawFilledBoxGradient(x, y, x + w, y + h, colour, colour, colour, colour);
+}
+
+// The four corners of the rectangle, each with one arm along the top or bottom edge and one along the
+// side. The colour must be opaque, so that the arms' overlap does not show.
+void DrawSightCorners(float x1, float y1, float x2, float y2, float arm, float thick, uint32_t colour) {
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            DrawCornerArm(right ? x2 - arm : x1, bottom ? y2 - thick : y1, arm, thick, colour);
+            DrawCornerArm(right ? x2 - thick : x1, bottom ? y2 - arm : y1, thick, arm, colour);
+        }
+    }
 }
 
 } // namespace
@@ -104,14 +120,5 @@
     const float gap = 6 / l.s, thick = 4 / l.s, arm = 0.4f * std::min(t->w, t->h) + gap;
     const float x1 = t->x - t->w / 2 - gap, x2 = t->x + t->w / 2 + gap;
     const float y1 = t->y - t->h / 2 - gap, y2 = t->y + t->h / 2 + gap;
-    engine::Screen2D& s = *game.screen2D;
-    // Each corner: one arm along the top or bottom edge, one along the side (opaque, so their overlap
-    // does not show).
-    for (int corner = 0; corner < 4; ++corner) {
-        const bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
-        const float ax = right ? x2 - arm : x1, ay = bottom ? y2 - thick : y1;
-        s.DrawFilledBoxGradient(ax, ay, ax + arm, ay + thick, gold, gold, gold, gold);
-        const float sx = right ? x2 - thick : x1, sy = bottom ? y2 - arm : y1;
-        s.DrawFilledBoxGradient(sx, sy, sx + thick, sy + arm, gold, gold, gold, gold);
-    }
+    DrawSightCorners(x1, y1, x2, y2, arm, thick, gold);
 }
